`live_program::type` can hang a test. It writes all the keys before anything reads what the program prints. If the keys are long and the program answers as it goes, the program stalls on its full output while `type` stalls on the program's full input, and neither moves until the hang guard ends the program.

Typing long input must work through pipes and on the terminal, however much the program writes meanwhile. Whatever is read during typing must still be there for `wait_for`, `output()` and `errors()`. Short answers should be delivered as they are today.

`type` loops over `write` on `input_` until `keys` is empty. Nothing in that loop reads `output_fd_` or `errors_fd_`, and the descriptor blocks, so a write that finds no room simply sleeps. This is harmless for an answer of a few bytes. It goes wrong when the input is larger than the kernel will hold and the program writes while it reads.

The cause is a circular wait. The program fills its output, blocks in its own write and stops taking input. The input then fills, and `type` blocks as well. The only code that would release the program is `read_some`, and the test cannot reach it until `type` returns. Standard error can cause the same stall as standard output, because through pipes the two are read apart.

Here is an example with the usual Linux pipe capacity of 65,536 bytes. A test types 200,000 bytes to a program that writes one byte for each byte it reads. After 65,536 bytes of output the program is stuck, a further 65,536 bytes of input can wait in the other pipe, and the program may hold a little in its own buffer. That accounts for roughly 131,000 bytes, so `write` sleeps with nearly 69,000 still to deliver. By default `hang_guard_seconds` is 60, so the program is then killed, the write fails and `type` returns as though nothing were wrong. The test fails later, in a misleading place.

The hazard is real for this program's tests: the stack test types a whole game's counts in one call, closes the input and only then waits for the end. Whether that input is long enough today to stall probably depends on the game chosen. The helper should not rely on that.

My approach is to make our end of the input non-blocking and let `type` read output whenever a write reports `EAGAIN`. In the example, the write that finds the input full returns at once, `read_some(0)` takes what the program has written, the program resumes and empties its input, and the next write gets through. This repeats until all 200,000 bytes are delivered. What was read goes through the usual path into `output_` and `errors_`, so a later search still finds it.

I considered calling `read_some` before each write on a blocking descriptor. That does not help, because a single large `write` can block halfway through with the output filling behind it. A writer thread would avoid the stall, but it would share `input_` and its closing with the main thread, which is far more machinery than this needs. Cutting the keys into small pieces only narrows the window, since even a small write blocks on a full pipe.

Calling `read_some` alone after `EAGAIN` is not enough either. It waits only for output, so a program that silently consumes its input would cost a full timeout for each refill. Once both output descriptors are closed it returns false immediately, and the loop would spin. The wait therefore has to watch the input for room and the outputs for data together. `read_some` is declared in the header with a single parameter, so I move its `select` code into a file-local helper, `wait_ready`, which takes an optional descriptor to watch for writing. `read_some` passes -1 there and keeps its timeout handling, its size check against `FD_SETSIZE` and its false result when there is nothing to watch.

One detail needs care in that move. After an interrupted `select` the sets cannot be trusted, and today the `ready <= 0` test guards against that inside the loop. The helper clears `readable` in that case instead, so the loop in `read_some` only needs to check the descriptor and `FD_ISSET`.

On the terminal, input and output are the same descriptor, so making it non-blocking affects reads as well. `read_some` treats any failure other than `EINTR` as the end and closes the descriptor. A readiness report followed by an empty read would then look like the program leaving. `EAGAIN` must therefore be skipped in the same way as `EINTR`. The slave side is opened separately, so the program's own streams stay blocking, and the writing end of a pipe likewise has flags independent of the reading end.

The flag has to be set before the program starts, so that a failure never leaves a running child behind a constructor that has thrown. For the terminal it belongs at the end of the chain of setup calls, whose failure path already closes both ends. For pipes it goes just before `start_program`, with its own exception. The comment above `start_on_terminal` should also say that the master is handed back non-blocking.

Ended programs still need to stop the loop. Through pipes, a gone reader makes the input count as ready, and the next `write` fails with an error other than `EAGAIN`, which returns as before. On the terminal, if `read_some` finds the end first, it sets `input_` to -1 and the `while` condition finishes. A program that neither reads nor writes still holds `type` up, as it does now, until the guard ends it; each wait is limited to 0.05 seconds, but the number of waits is not. For a short answer such as "0\n" with room available, the first `write` returns 2 and no output is read, so ordinary conversations keep their order of events.

A test should type several hundred kilobytes to a program that echoes its input, through pipes, and then compare `output()` in full after `wait_end`. A second case should put the bulk on standard error. A terminal case needs short lines, because canonical mode limits the length of one line. I would also type long input after `close_output` to a program that keeps reading, since that covers the case where one of the watched descriptors is already -1.

@@ -83,6 +83,53 @@
 // and writing what follows, short beside the wait for a text that has not come.
 constexpr double idle_limit_seconds = 2;
 
+// Sets a descriptor non-blocking, so that a write that finds no room fails with EAGAIN instead
+// of waiting; false when that fails.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits at most `seconds` until one of `outputs` can be read or `input` can be written, and
+// sets `readable` to the outputs that can be read. A descriptor of -1 is not watched; false
+// when there is none to watch.
+bool wait_ready(const int (&outputs)[2], int input, double seconds, fd_set& readable) {
+  // select rather than poll, which on macOS does not wait on terminals.
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  int highest = -1;
+  const auto watch = [&highest](int fd, fd_set& set) {
+    if (fd >= FD_SETSIZE) {
+      throw std::runtime_error("descriptor too large for select");
+    }
+    if (fd >= 0) {
+      FD_SET(fd, &set);
+      highest = std::max(highest, fd);
+    }
+  };
+  for (const int fd : outputs) {
+    watch(fd, readable);
+  }
+  watch(input, writable);
+  if (highest < 0) {
+    return false;
+  }
+  const double wait = std::max(seconds, 0.0);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(wait);
+  timeout.tv_usec =
+      static_cast<decltype(timeout.tv_usec)>((wait - static_cast<double>(timeout.tv_sec)) * 1e6);
+  const int ready = select(highest + 1, &readable, &writable, nullptr, &timeout);
+  if (ready < 0 && errno != EINTR) {
+    throw std::runtime_error("select failed");
+  }
+  if (ready <= 0) {
+    FD_ZERO(&readable);
+  }
+  return true;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) {
     close(fd);
@@ -126,8 +173,8 @@
 // Opens a pseudo-terminal set to `settings` and `size`, and starts the program with it as its
 // controlling terminal and its three standard streams, through POSIX calls alone (forkpty needs
 // <pty.h> or <util.h>, and libutil on Linux). Returns the child and sets `master` to the
-// terminal's other end. With `report` (a pipe's writing end), the program runs as a job of the
-// child (run_as_job), which writes the program's process to it.
+// terminal's other end, set non-blocking. With `report` (a pipe's writing end), the program
+// runs as a job of the child (run_as_job), which writes the program's process to it.
 pid_t start_on_terminal(const termios& settings, const winsize& size, const child_options& options,
                         int& master, int report = -1) {
   master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -138,7 +185,7 @@
   int slave = -1;
   if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr ||
       (slave = open(name, O_RDWR | O_NOCTTY)) < 0 || tcsetattr(slave, TCSANOW, &settings) != 0 ||
-      ioctl(slave, TIOCSWINSZ, &size) != 0) {
+      ioctl(slave, TIOCSWINSZ, &size) != 0 || !set_nonblocking(master)) {
     close_fd(slave);
     close_fd(master);
     throw std::runtime_error("opening a pseudo-terminal failed");
@@ -204,6 +251,9 @@
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  if (!set_nonblocking(in[1])) {
+    throw std::runtime_error("setting the input non-blocking failed");
+  }
   child_ = start_program({in[0], out[1], err[1]}, options);
   program_ = child_;
   close(in[0]);
@@ -247,39 +297,19 @@
 }
 
 bool live_program::read_some(double seconds) {
-  // select rather than poll, which on macOS does not wait on terminals.
   const int watched[2] = {output_fd_, errors_fd_};
   fd_set readable;
-  FD_ZERO(&readable);
-  int highest = -1;
+  if (!wait_ready(watched, -1, seconds, readable)) {
+    return false;
+  }
   for (const int fd : watched) {
-    if (fd >= FD_SETSIZE) {
-      throw std::runtime_error("descriptor too large for select");
-    }
-    if (fd >= 0) {
-      FD_SET(fd, &readable);
-      highest = std::max(highest, fd);
-    }
-  }
-  if (highest < 0) {
-    return false;
-  }
-  const double wait = std::max(seconds, 0.0);
-  timeval timeout{};
-  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(wait);
-  timeout.tv_usec =
-      static_cast<decltype(timeout.tv_usec)>((wait - static_cast<double>(timeout.tv_sec)) * 1e6);
-  const int ready = select(highest + 1, &readable, nullptr, nullptr, &timeout);
-  if (ready < 0 && errno != EINTR) {
-    throw std::runtime_error("select failed");
-  }
-  for (const int fd : watched) {
-    if (ready <= 0 || fd < 0 || !FD_ISSET(fd, &readable)) {
+    if (fd < 0 || !FD_ISSET(fd, &readable)) {
       continue;
     }
     char buffer[65536];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
+    // The terminal's other end is non-blocking for reads too: EAGAIN is not its end.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     // The end of a pipe reads as 0; a terminal whose program has gone reads as EIO.
@@ -335,6 +365,15 @@
   while (!keys.empty() && input_ >= 0) {
     const ssize_t written = write(input_, keys.data(), keys.size());
     if (written < 0) {
+      if (errno == EAGAIN) {
+        // The input is full, perhaps because the program itself waits for its output to be
+        // read: take what it has written while waiting for room.
+        const int outputs[2] = {output_fd_, errors_fd_};
+        fd_set readable;
+        wait_ready(outputs, input_, 0.05, readable);
+        read_some(0);
+        continue;
+      }
       if (errno == EINTR) {
         continue;
       }
